The archive cipher's tests check much less than the cipher promises. Every published vector uses an 8-byte key, although keys may be 4 to 56 bytes long. A short tail is checked at one buffer length only, and the list of keys to try is compared by size without a given key, so a changed order would pass. Please cover key lengths from the shortest to the longest, including that the end of a key matters, buffers from empty to three blocks in both directions, and the order of the games' keys after a given one. A mistake there would make archives unreadable.

The four rows of kVectors all have keys of 16 hex digits, so the vector test builds ArcCipher only from 8-byte keys. The header promises more: kShortestArcKey is 4 and kLongestArcKey is 56, and ArcKeysToTry may return any key within those bounds. An implementation that mishandles a 4-byte key, or that reads only the first 8 bytes of a longer one, gets through the vector test untouched. The result would be an archive that decrypts to rubbish, with nothing in the tests to explain it.

I want expected values that I can justify without bringing in new numbers. Blowfish's key schedule reads the key cyclically, so a key written out twice is the same key at double the length. The second row already has a key made of eight FF bytes, which is the 4-byte key FFFFFFFF repeated. A row with the key FFFFFFFF, the same plain block and the same cipher block 51866FD5B85ECB8A therefore follows from the row above it, and it checks the shortest length in both directions.

The same property extends the published rows upwards. After each round trip, the vector test can repeat the row's key and encrypt the plain block again, expecting the same cipher block, for as long as the repeated key fits in kLongestArcKey. An 8-byte key is repeated 2 to 7 times, which ends exactly at 56 bytes, and the 4-byte key is repeated 2 to 14 times, which ends there too. I prefer this to a table of further vectors, because each expectation rests on a row that is already trusted.

Repeated keys have a blind spot, though. If ArcCipher ignored everything after byte 8, a repeated 8-byte key would still give the right block, because its first 8 bytes are the whole key. So a second check is needed, in which the end of the key matters. For each length from 4 to 56, I take the key 1, 2, 3 and so on, encrypt a block, decrypt it back to the plain block, then set the last byte to 0 and require a different cipher block. The last byte equals the length, so it is never 0 beforehand and the key really changes.

Take a 9-byte key as an example. The present vector rows never construct one, so a cipher that cuts keys at 8 bytes goes unnoticed. With the new check, the keys 1 to 9 and 1 to 8 followed by 0 share their first 8 bytes, so such a cipher would encrypt the block 1 to 8 identically under both, and EXPECT_NE would fail with the size 9 in its message. Two different keys could in theory map one block to the same output, but for a 64-bit block that is too improbable to shape the test around.

The second gap is the buffer length. The existing tail check looks at the five bytes after offset 16, which is a single length of 21 bytes. The header says that only whole blocks are changed and that a shorter tail is left as it is, and this should hold for a buffer of any length, including one shorter than a block. I go through every length from 0 to 24, so each possible tail from 0 to 7 bytes comes after zero, one and two whole blocks, and the last length is three full blocks.

For each length I build the expected result by encrypting one block at a time through std::span and leaving the rest alone, then compare it with a single Encrypt call over the whole buffer. For 13 bytes holding 1 to 13, the first 8 bytes must match the separately encrypted block and 9 to 13 must stay as they are. For 5 bytes no block is encrypted, so the expected buffer is simply the plain one. Decrypt then has to restore the plain buffer in each case, which checks tails in that direction as well. The counting bytes also make the blocks differ from each other, so a result written to the wrong block would show.

The third gap is the key list. The present line compares only the size of ArcKeysToTry(std::nullopt) with keys.size() - 1. If a given key caused two of the games' keys to change places, or one to be replaced by another, that line would still pass. The header states the order: the key from the environment first, then those of the games. So I keep the size check, make it an ASSERT_EQ because the indexing after it depends on it, and compare each entry's origin and key with its counterpart one position later.

One detail needs care there. EXPECT_EQ on two byte vectors prints both when it fails, which would put a game's key into the test output, while ArcKey says that the user is never told the key itself. I therefore compare the key bytes inside EXPECT_TRUE and stream the origin, so a failure names the entry without printing its key.

The support code stays small: one helper repeats bytes, one produces counting bytes and one encrypts a copy under a given key. The only new include is the one for std::span. The existing expectations keep their strength, and the header needs no change, since every new check calls only what it already declares. All of them should hold for a correct Blowfish, so a failure would probably point to a real defect in key or length handling.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   return bytes;
 }
 
+// The key schedule reads a key cyclically, so a repeated key is the same key at another length.
+Bytes Repeated(const Bytes& bytes, std::size_t times) {
+  Bytes out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// The bytes 1, 2, 3 and so on, so that the blocks of a short buffer all differ.
+Bytes Counting(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i + 1));
+  return out;
+}
+
+Bytes Encrypted(const Bytes& key, Bytes bytes) {
+  ArcCipher(key).Encrypt(bytes);
+  return bytes;
+}
+
 // Published Blowfish vectors (key, plain block, cipher block), as big-endian blocks.
 struct Vector {
   const char* key;
@@ -40,6 +60,8 @@
 constexpr Vector kVectors[] = {
     {"0000000000000000", "0000000000000000", "4EF997456198DD78"},
     {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
+    // The row above with half its key, the shortest allowed: repeated, it is the same key.
+    {"FFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
     {"3000000000000000", "1000000000000001", "7D856F9A613063F2"},
     {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
 };
@@ -54,6 +76,25 @@
     EXPECT_EQ(block, SwapWords(FromHex(v.cipher))) << v.key;
     cipher.Decrypt(block);
     EXPECT_EQ(block, SwapWords(FromHex(v.plain))) << v.key;
+    const Bytes key = FromHex(v.key);
+    for (std::size_t times = 2; times * key.size() <= kLongestArcKey; ++times) {
+      EXPECT_EQ(Encrypted(Repeated(key, times), SwapWords(FromHex(v.plain))), SwapWords(FromHex(v.cipher))) << v.key << " times " << times;
+    }
+  }
+}
+
+// A cipher that ignored the end of a long key could still pass with repeated keys, so here the last
+// byte has to matter at each length.
+TEST(ArcCipher, EveryKeyLengthWorksAndItsLastByteCounts) {
+  const Bytes plain = Counting(kCipherBlock);
+  for (std::size_t size = kShortestArcKey; size <= kLongestArcKey; ++size) {
+    Bytes key = Counting(size);
+    const Bytes encrypted = Encrypted(key, plain);
+    Bytes block = encrypted;
+    ArcCipher(key).Decrypt(block);
+    EXPECT_EQ(block, plain) << size;
+    key.back() = 0;
+    EXPECT_NE(Encrypted(key, plain), encrypted) << size;
   }
 }
 
@@ -72,13 +113,36 @@
   EXPECT_EQ(Bytes(run.begin() + 16, run.end()), (Bytes{1, 2, 3, 4, 5}));
 }
 
+// From an empty buffer to three blocks, so that each tail follows zero, one and two whole blocks.
+TEST(ArcCipher, AnyBufferLengthMatchesItsSingleBlocksAndComesBack) {
+  const ArcCipher cipher(FromHex("0123456789ABCDEF"));
+  for (std::size_t size = 0; size <= 3 * kCipherBlock; ++size) {
+    const Bytes plain = Counting(size);
+    Bytes expected = plain;
+    for (std::size_t at = 0; at + kCipherBlock <= size; at += kCipherBlock) {
+      cipher.Encrypt(std::span(expected).subspan(at, kCipherBlock));
+    }
+    Bytes run = plain;
+    cipher.Encrypt(run);
+    EXPECT_EQ(run, expected) << size;
+    cipher.Decrypt(run);
+    EXPECT_EQ(run, plain) << size;
+  }
+}
+
 // A given key adds exactly one entry, at the front. Each key's origin text must not contain the
 // key's bytes, and every key's length must stay within the allowed bounds.
 TEST(ArcCipher, KeysToTryPutTheGivenKeyFirstAndNeverShowAKey) {
   const std::vector<ArcKey> keys = ArcKeysToTry(std::string("my-own-key"));
   ASSERT_GE(keys.size(), 2u);
   EXPECT_EQ(keys[0].key, Bytes({'m', 'y', '-', 'o', 'w', 'n', '-', 'k', 'e', 'y'}));
-  EXPECT_EQ(ArcKeysToTry(std::nullopt).size(), keys.size() - 1);
+  // The games' keys follow in their own order. EXPECT_TRUE keeps a failure from printing a key.
+  const std::vector<ArcKey> games = ArcKeysToTry(std::nullopt);
+  ASSERT_EQ(games.size(), keys.size() - 1);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(keys[i + 1].origin, games[i].origin);
+    EXPECT_TRUE(keys[i + 1].key == games[i].key) << games[i].origin;
+  }
   for (const ArcKey& key : keys) {
     EXPECT_EQ(key.origin.find(std::string(key.key.begin(), key.key.end())), std::string::npos) << key.origin;
     EXPECT_GE(key.key.size(), kShortestArcKey);
